Misused components fail without saying who is at fault. Asking a component that is not on a game object for its transform or engine, or having it start a routine or a delayed call, goes through a null pointer. An empty routine, a delayed call without an action and one with a NaN delay are all accepted without complaint. The message about an inactive object does not say which component asked. We want the first case to throw a clear std::logic_error, the bad requests to be logged and dropped, and the log lines to name component and object, so mistakes can be traced to their script.

The functions in question are thin forwards, and that is why their failures are so hard to read. transform() and engine() dereference object_ without a check, start_routine() does the same before it asks whether the object is active, and invoke() passes whatever it is given to the scheduler. When a script makes a mistake, the failure therefore shows up somewhere else, or not at all.

The clearest case is a component that is not on an object. object_ starts as nullptr and is still null while the constructor of a component type runs, so a script that calls transform() or start_routine() in its constructor instead of in on_create() goes through a null pointer. For engine() that is most likely a crash with no message. For transform() it can be worse, because the function only forms a reference, and the crash may come later, when somebody reads a position from it.

These two functions return references, so they have no empty value to hand back, and logging alone cannot save the caller. An exception is the honest answer. I choose std::logic_error, because calling too early is a mistake in the program and not a condition that may pass. An assert would vanish in a release build, where the null dereference would be back. The cost is one comparison with nullptr per call, and the message is built only when the check fails, which matters because transform() is probably called very often.

start_routine() and invoke() get the same check under their own wording, although both reach engine() in the end. start_routine() needs it anyway, since it reads object_ before engine() is involved. In invoke() it lets the message carry the name of the delayed call, which engine() does not know. Any other member that goes through engine() gets the exception from there, with the text that the component couldn't reach its engine. That is less specific but still true.

The type in that exception has to come from typeid and not from type_name(), because type_name() dereferences a pointer that is also null until the component is added. During construction typeid reports the class whose constructor is running, which is the class where the mistake sits. The name may be mangled, depending on the compiler, but it remains recognisable.

The next group is work that can never run. A Routine that is default-constructed or already moved from holds no coroutine handle, and start_routine() passes it on as if it did. Resuming an empty handle is undefined behaviour, and I expect the scheduler to do just that, although its start() still has to be checked. Routine already has valid(), so the question is cheap to ask here. An empty std::function given to invoke() is accepted too, and calling it later throws std::bad_function_call from inside a frame, long after the script that passed it has returned. A NaN delay gives a NaN due time, and since comparisons with NaN are false, such a call probably either never runs or runs at once, depending on how the scheduler writes its test.

For these I follow what start_routine() already does for an inactive object: log one line and register nothing. Throwing would be too harsh, since the component itself is sound and the rest of the script can go on. I test the delay with std::isnan and nothing wider. A negative or infinite delay goes to the scheduler as it does now, because either may be deliberate. One effect is visible to a caller: after a refused invoke(), is_invoking() should no longer report that name as pending, which is right, as nothing is.

The inactive message is the remaining weakness. It gives the object's name, but an object may carry several scripts that start routines, and the line does not tell them apart. I keep the present sentence as it is and append the component's type and its object, so a test or a person searching for the old text still finds it. Anything that compares the whole line would notice the longer text. Where the registered type name is empty, the C++ name stands in, so the quotes are never empty.

Take a component registered as Door on an inactive object called Gate. Today start_routine() logs "Coroutine couldn't be started because the game object 'Gate' is inactive!" and returns an empty id. Afterwards the id is still empty and the line ends with " (component 'Door' on 'Gate')". Now take the same component on an active Gate calling invoke("close", 2.0f, nullptr). Today that is forwarded to the scheduler with the empty action. Afterwards it logs "Delayed call 'close' couldn't be registered because it has no action! (component 'Door' on 'Gate')" and forwards nothing.

The order of checks in start_routine() matters a little. I leave the inactive check ahead of the one for an empty routine, so an inactive object gives the same reason as before whatever routine it is handed. The comment there says that only the object's state counts, which stops being true once the routine is examined as well, so it has to speak of the enabled flag instead. A disabled component on an active object can still start a routine.

Tests should pin down that transform(), engine(), start_routine() and invoke() on a freshly constructed component each throw std::logic_error. They should also check, with a LogCapture, that an empty Routine yields an empty id and one line naming the component, and that invoke() with an empty action or a NaN delay logs its reason and leaves is_invoking() false. A last case should run an ordinary delayed call to its end, to show that valid requests still pass through.

@@ -3,17 +3,39 @@
  * the engine's routines. A change of the enabled flag reaches the object at once only for a
  * created component on an active object; otherwise just the flag is stored. Coroutines and delayed
  * calls are registered with the component as their owner, so they can be stopped for that
- * component alone.
+ * component alone. A request that cannot work is refused with a message that names the component:
+ * a coroutine or delayed call that could not run is logged and dropped, and a component that is
+ * not on an object throws std::logic_error when a function here needs that object.
  */
 #include "engine/core/component.hpp"
 
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+// Ends a call that needs the object of a component that has none, as in the component's
+// constructor. The registered type name is not set by then either, so the C++ name is given.
+[[noreturn]] void throw_unattached(const Component& component, const std::string& wanted) {
+    throw std::logic_error("Component '" + std::string(typeid(component).name()) + "' couldn't " +
+                           wanted + " because it is not on a game object!");
+}
+
+// The end of a log line about a refused request: which component made it, on which object. Only
+// for a component on an object.
+std::string requested_by(const Component& component) {
+    const std::string& registered = component.type_name();
+    const std::string type = registered.empty() ? typeid(component).name() : registered;
+    return " (component '" + type + "' on '" + component.game_object().name + "')";
+}
+}  // namespace
 
 namespace detail {
 std::uint32_t component_type_id(const std::type_info& type) {
@@ -44,9 +66,11 @@
 Component::~Component() = default;
 
 Transform& Component::transform() const {
+    if (!object_) throw_unattached(*this, "reach its transform");
     return object_->transform();
 }
 Engine& Component::engine() const {
+    if (!object_) throw_unattached(*this, "reach its engine");
     return object_->engine();
 }
 
@@ -68,11 +92,18 @@
 }
 
 RoutineId Component::start_routine(Routine routine) {
-    // Only the object's state counts here: a disabled component on an active object can still
+    if (!object_) throw_unattached(*this, "start a coroutine");
+    // The enabled flag does not count here: a disabled component on an active object can still
     // start a routine.
     if (!object_->active_in_hierarchy()) {
         log_line("Coroutine couldn't be started because the game object '" + object_->name +
-                 "' is inactive!");
+                 "' is inactive!" + requested_by(*this));
+        return {};
+    }
+    // Default-made or already moved from: there is no coroutine to resume.
+    if (!routine.valid()) {
+        log_line("Coroutine couldn't be started because the routine is empty!" +
+                 requested_by(*this));
         return {};
     }
     return engine().routines().start(*this, std::move(routine));
@@ -86,6 +117,20 @@
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> action) {
+    if (!object_) throw_unattached(*this, "register the delayed call '" + name + "'");
+    // Refused here, while the caller is known: an empty action would only fail when it is due.
+    if (!action) {
+        log_line("Delayed call '" + name + "' couldn't be registered because it has no action!" +
+                 requested_by(*this));
+        return;
+    }
+    // A NaN delay gives a due time that compares false with every clock value.
+    if (std::isnan(delay)) {
+        log_line("Delayed call '" + name +
+                 "' couldn't be registered because its delay is not a number!" +
+                 requested_by(*this));
+        return;
+    }
     engine().routines().invoke(*this, std::move(name), delay, std::move(action));
 }
 void Component::cancel_invoke(std::string_view name) {
